Screen cameras with equal depth are meant to draw in scene tree order. After one camera's depth is raised and then set back, the two cameras stay in the wrong order until the world's structure next changes, so the camera that ends up on top depends on history. A listed camera that has since been destroyed can also stop the others from being ordered by depth. Finally, when two cameras with otherwise equal settings exchange depths, the field signature can stay the same, so the display may miss the redraw. Please make the order and the signature follow the current depths.

The problem starts in `SortCameras`. It is an insertion sort that moves a camera forward only when its depth is strictly lower than that of its predecessor, and its comment concludes that equal depths keep tree order. That holds only when the list is in tree order before the sort. A stable sort preserves the order it is given, whatever that order is.

After a refresh the input is in tree order, because the cameras have just been collected by walking the tree. `ScreenCameras` is different. When it finds a depth that no longer matches `_cameraDepths`, it calls `SortCameras` on the list as the previous sort left it. From then on, ties are resolved by the history of depth changes and not by the tree.

Take cameras A and B, in that tree order, both at depth 0. The list is A, B. A goes to depth 1 and `ScreenCameras` is called, so the list becomes B, A with recorded depths 0 and 1. A then goes back to 0. The mismatch triggers another sort, but 0 is not strictly lower than 0, so the list stays B, A. The next structural change, however unrelated, collects again and flips the pair to A, B. `Camera.h` promises ties in tree order for `CollectScreenCameras`, so this breaks a documented promise.

The same comparison has a second weakness. If either neighbour no longer resolves, the inner loop breaks. With depths 2, gone, 1, the gone entry cannot move, and the camera at depth 1 stops at the gone entry and is never compared with the camera at depth 2. The list stays 2, gone, 1. This is probably a short-lived state, since destroying a camera should raise the structure version, but the header does say that entries may read as gone until the next refresh.

The third part is in `FieldSignature`. It hashes the cameras' fields in list order but never records which camera those fields belong to. Suppose A has depth 0, B has depth 1, and their other hashed fields agree, while their positions in the world differ. The drawn signature covers depth 0 followed by depth 1. The two cameras exchange depths, and something asks for `ScreenCameras` before the next signature is taken. The list is now B, A, and its depths again read 0 and then 1, so the number is identical although the picture should change. `DisplaySystem` keeps a signature in `_drawnFields` and takes another to compare, so it would probably skip that redraw.

For the tie order, I need the tree order back at the moment of a re-sort. The class has no member that stores it, and the header stays as it is, so I take it from the tree itself. The simplest route would be to reset `_version` and refresh everything, but that would also clear the sprite, text and quad lists, which the renderer holds by reference. Collecting only the cameras again would be safer, but it would repeat the filter on enabled state and target in a second place.

Instead I reorder the entries already in the list. `RestoreTreeOrder` walks the roots and their cameras, looks for each camera in the part of the list not yet placed, and swaps it into the next position. Membership does not change, nothing is cleared or reallocated, and cameras that the list does not contain are simply passed over. Entries that the walk does not meet, such as destroyed ones, end up behind the others.

A tree walk is exactly what this class exists to avoid, so I do it only when it can matter. If all living cameras have distinct depths, the sorted order is fully determined and the input order is irrelevant. `ShareDepth` checks for a pair of equal depths first. An animated depth that meets no other therefore costs only a few comparisons. The check is quadratic, which is fine for the handful of cameras the sort already assumes.

With this in place, the example comes out right. When A returns to 0, the list is B, A with recorded depths 0 and 1. A's depth differs from its record, `ShareDepth` is true, the walk gives A, B, and the stable sort leaves it there. The intermediate step, with A at 1 and B at 0, has no shared depth, so it sorts straight to B, A without a walk.

For gone entries, I move the comparison into `DrawsBefore`, which orders a living camera before a gone one and otherwise compares depths strictly. Two gone entries, or two equal depths, give false both ways, so the insertion sort stays stable. The list 2, gone, 1 now becomes 2, 1, gone and then 1, 2, gone. Gone entries collect at the end, where a caller that skips unresolved references sees no difference.

For the signature, each camera also contributes its address, in the same way that a sprite's image already does. The address is fixed for the camera's lifetime, so an unchanged world still gives an unchanged number. I put the cast into `AddIdentity` and let the image use it too, with the same value as before. A separate name is safer than another `Add` overload, because a pointer converts silently to `bool` and could pick the wrong one.

The signature also has to go through `ScreenCameras` and not the bare list. Otherwise, once addresses count, A going to 1 and back between two draws could leave the list as B, A when the signature is taken, which differs from the drawn A, B and causes a redraw for nothing. Asking for the current order gives A, B again and the same number. `ScreenCameras` calls `Refresh` a second time, which returns early when the version has not moved.

For callers, the return types and the set of listed cameras stay the same. The observable differences are the order of ties after a depth change, the place of gone entries, and the signature's value. That value contains an address, so it only makes sense within one run. Comparing it from frame to frame, as the display does, is the use the header describes. The comments on sorting and on the signature need to state the new conditions, because the old claim about ties is only true for tree-ordered input.

A test should create two screen cameras at depth 0, raise the first to 1, call `ScreenCameras`, set it back, and expect tree order with no structural change in between. A nested camera and one under a second root would cover the walk. A second test should exchange the depths of two otherwise equal cameras, call `ScreenCameras`, and expect a different `FieldSignature`; exchanging them back should restore the first number. It is also worth checking that distinct depths still sort in ascending order, for example 2, 0, 1 into 0, 1, 2.

@@ -2,9 +2,10 @@
  * Keeps per-world lists of sprites, texts, quads and screen cameras, so that callers need not walk
  * the scene tree every frame. Each list accessor calls Refresh, which collects again only when the
  * world's structure version has moved. Camera depth can change without such a move, so
- * ScreenCameras checks it separately and sorts again if needed. FieldSignature condenses drawing
- * fields into one number to compare, and TextLayoutFor caches built text layouts by position in
- * the text list.
+ * ScreenCameras checks it separately and sorts again if needed, walking the tree only when cameras
+ * share a depth, since their tree order then decides. FieldSignature condenses drawing fields and
+ * the camera order into one number to compare, and TextLayoutFor caches built text layouts by
+ * position in the text list.
  */
 #include "engine/world/WorldDrawLists.h"
 
@@ -42,7 +43,59 @@
     }
     void Add(int value) { Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value))); }
     void Add(bool value) { Add(static_cast<std::uint64_t>(value ? 1 : 0)); }
+    // Hashes the address: which object it is, not what the object holds. It has a name of its own
+    // because a pointer passed to Add would convert to bool.
+    void AddIdentity(const void* object) {
+        Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object)));
+    }
 };
+
+// Whether a must stand before b in the drawing order. Equal depths give false both ways, so a
+// stable sort leaves them in the order it finds. A camera that is gone has no depth and goes
+// behind every living one.
+bool DrawsBefore(const Ref<Camera>& a, const Ref<Camera>& b) {
+    const Camera* first = a.Get();
+    const Camera* second = b.Get();
+    if (first == nullptr || second == nullptr) {
+        return first != nullptr && second == nullptr;
+    }
+    return first->Depth < second->Depth;
+}
+
+// Whether two living cameras have the same depth, so that depth alone does not settle the order.
+bool ShareDepth(const std::vector<Ref<Camera>>& cameras) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const Camera* a = cameras[i].Get();
+        if (a == nullptr) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < cameras.size(); ++j) {
+            const Camera* b = cameras[j].Get();
+            if (b != nullptr && a->Depth == b->Depth) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts the listed cameras back into tree order without adding or dropping any. Cameras of the tree
+// that are not listed are passed over; entries the walk does not meet end up behind the others.
+void RestoreTreeOrder(World& world, std::vector<Ref<Camera>>& cameras) {
+    // Entries before this position are already in place.
+    std::size_t next = 0;
+    for (SceneObject* root : world.Scenes().AllRootObjects()) {
+        for (Camera* camera : root->GetComponentsInChildren<Camera>()) {
+            for (std::size_t i = next; i < cameras.size(); ++i) {
+                if (cameras[i].Get() == camera) {
+                    std::swap(cameras[i], cameras[next]);
+                    ++next;
+                    break;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,6 +145,7 @@
     // TextLayoutFor notices the different content and rebuilds it.
     _textLayouts.resize(_texts.size());
     _cameraDepths.clear();
+    // The walk above listed the cameras in tree order, so equal depths come out in that order.
     SortCameras();
 }
 
@@ -99,12 +153,11 @@
     // Insertion sort: stable, in place and without a buffer, for the handful of cameras there are.
     for (std::size_t i = 1; i < _cameras.size(); ++i) {
         for (std::size_t j = i; j > 0; --j) {
-            const Camera* a = _cameras[j - 1].Get();
-            const Camera* b = _cameras[j].Get();
-            // Only a strictly lower depth moves forward, so equal depths keep tree order. Depths
-            // 2, 0, 1 become 0, 2, 1 and then 0, 1, 2. A reference that no longer resolves ends
-            // the inner loop, as it has no depth to compare.
-            if (a == nullptr || b == nullptr || !(b->Depth < a->Depth)) {
+            // Only a strictly lower depth moves forward, so equal depths keep the order they came
+            // in: where depths are shared, the list must be in tree order before the sort. Depths
+            // 2, 0, 1 become 0, 2, 1 and then 0, 1, 2. A reference that no longer resolves is
+            // passed by the living cameras behind it and so ends up last.
+            if (!DrawsBefore(_cameras[j], _cameras[j - 1])) {
                 break;
             }
             std::swap(_cameras[j - 1], _cameras[j]);
@@ -141,6 +194,12 @@
         // One changed depth is enough to sort the whole list, which also renews the recorded
         // depths, so the loop can stop.
         if (camera != nullptr && camera->Depth != _cameraDepths[i]) {
+            // The list still has the order of the previous sort. Two cameras that were apart then
+            // and share a depth now would keep that order, so the tree order is restored first.
+            // With distinct depths the starting order does not matter and the walk is saved.
+            if (ShareDepth(_cameras)) {
+                RestoreTreeOrder(_world, _cameras);
+            }
             SortCameras();
             break;
         }
@@ -149,7 +208,9 @@
 }
 
 // The hash depends on sequence as well as values, so the same fields met in another list order
-// give another number. References that no longer resolve add nothing.
+// give another number. Cameras enter by address too, in the order they would be drawn now, so two
+// of them that exchange depths change the number even when their other fields agree. References
+// that no longer resolve add nothing.
 std::uint64_t WorldDrawLists::FieldSignature() {
     Refresh();
     Fingerprint print;
@@ -157,8 +218,7 @@
         // The image enters by address: swapping in another image object changes the signature,
         // while editing the pixels of the same one does not.
         if (const WorldSprite* sprite = ref.Get()) {
-            print.Add(
-                static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(sprite->SpriteImage.get())));
+            print.AddIdentity(sprite->SpriteImage.get());
             print.Add(sprite->Tint);
             print.Add(sprite->Size);
             print.Add(sprite->SortingOrder);
@@ -180,8 +240,11 @@
             print.Add(quad->SortingOrder);
         }
     }
-    for (const Ref<Camera>& ref : _cameras) {
+    // ScreenCameras instead of the bare list: a depth that changed and came back since the last sort
+    // must give the old order again, and with it the old number.
+    for (const Ref<Camera>& ref : ScreenCameras()) {
         if (const Camera* camera = ref.Get()) {
+            print.AddIdentity(camera);
             print.Add(camera->FieldOfView);
             print.Add(camera->Orthographic);
             print.Add(camera->OrthographicSize);
